Unbinding the tree form gives the view back to its factory but never tells the window. The right-hand pane stays visible with no view in it, and whoever follows OnDeviceSelected keeps the device that was last reported. Binding to a tree where nothing gets selected is just as silent. In both cases the pane should be hidden and an empty device name reported. Rebinding should still go straight to the new selection with no empty report in between, unless creating the new binding fails. Destroying the form should report nothing.

The form has two ways of talking to the window: setPanelVisible_ for the right-hand pane and OnDeviceSelected for the device. SelectionChanged uses both when the selection moves to nothing, because it hides the pane and then reports an empty name. Unbind reaches the same end state, with no entry and no view, but uses neither.

The cause is in the body of Unbind. It releases the view, sets currentEntry_ to nullptr and resets binding_. After that SelectionChanged cannot make up for the missing report, because it returns at once when there is no binding. Whatever the window heard last therefore stands until the next Bind.

Take an entry whose device is "Drive1" with a view shown in slot 0. The last calls the window received are setPanelVisible_(true) and OnDeviceSelected("Drive1"). Calling Unbind today adds no call, so the pane is visible but empty, and a listener still believes "Drive1" is selected while SelectedDeviceName() already returns an empty string. With the new code Unbind ends with setPanelVisible_(false) followed by OnDeviceSelected("").

Bind has a related hole. It clears currentEntry_ through Unbind and later calls SelectionChanged. If the new tree has no top node and nothing is selected, the selected entry is nullptr, which equals the cleared currentEntry_, so SelectionChanged treats it as a repeated report and returns. Going from "Drive1" to such a tree leaves the pane visible and the old name in place. An entry manager probably always creates a root entry, so this should be rare, but Bind already allows for TopNode() returning nullptr.

The report itself belongs in one place. The sequence of hiding the pane and then sending the empty name is needed by SelectionChanged, Unbind and Bind, so I put it in a file-local function, ReportNothingSelected, which takes the two callbacks. It does not need to be a member, so the class interface stays as it is. SelectionChanged calls it for the empty case and returns, which gives the window the same two calls in the same order as before.

In Unbind the report comes last, after binding_ is reset. A listener that queries the form from inside the callback then finds no entry, no view and no binding, which agrees with the empty name it was given. It can also call Bind from there, because Unbind touches no member once the report has been made.

Unbind reports only when there was an entry. A second Unbind has no binding and returns early, as it does now. A form that is bound with nothing selected has already told the window so, and repeating it would add noise. That is why I read currentEntry_ into hadEntry before clearing it.

The simplest solution would be to let Bind keep calling the louder Unbind, but then a rebind from "Drive1" to a model whose top node has no device name of its own would send two empty names, and the pane would be hidden and shown again. Today a rebind produces only the new selection's reports, and a listener may well do real work on each one. So Bind releases the old view and binding itself, without a report, and relies on the selection that follows. The price is a few statements that resemble the ones in Unbind, which I accept because sharing them would take another private member function in the class declaration.

Staying silent in Bind is only right if a report does follow. If the TEntryManager constructor throws, there is none: the old view has gone and no new binding exists. I therefore catch the exception around that construction, report the empty selection if there had been an entry, and rethrow. The caller still receives the same exception, and the window no longer shows the pane of a binding that has been freed.

At the end of Bind, after SelectionChanged, a check for a binding without an entry covers the tree with nothing to select. It applies to a first Bind too, so a window whose pane starts out visible is also put right. The check on binding_ matters because a listener may call Unbind while it handles the new selection. In that case Unbind has already reported, and Bind must not do it again.

The destructor needs separate care because it calls Unbind. With the report in place, destroying a bound form would call into the window while the window may itself be going away, and captured objects may already be destroyed. Clearing both callbacks before Unbind keeps destruction as quiet as it is now, and ReportNothingSelected tests each callback before calling it. The view still goes back to its factory and the binding is still freed.

An explicit Unbind is different, since the caller chooses the moment. The window probably calls it during its own teardown, and its two callbacks will now run at that point. It still has to be checked that the pane and whatever OnDeviceSelected reaches are alive there. A caller that wants no device report can clear OnDeviceSelected first, though the pane is still hidden, and one that wants silence can simply let the form be destroyed.

The tests I would write record both callbacks in one ordered list. Binding, selecting an entry with a device and calling Unbind should append a hidden pane and then an empty name, and a second Unbind should append nothing. Inside the device callback, CurrentEntry(), CurrentView() and Binding() should all be null. Destroying a bound form should append nothing.

For rebinding, a test should pin that the list goes from the old device to the new selection's reports with no hidden pane between them when the new top entry has a view. A tree control that offers no top node and no selection should yield one hidden pane and one empty name, on a first Bind as well as on a later one. Ordinary selection changes need no new expectations, because SelectionChanged makes the same calls for an entry and for none.

@@ -4,7 +4,8 @@
  * view is taken from the item's factory when shown, and its data goes back to the entry when it is
  * released, so switching away and back restores the view's data. Action enabling reads the
  * selected device's status through the StatusOf hook, and the window's actions reach the current
- * view by tag.
+ * view by tag. When the selection goes away, by a change in the tree or by Unbind, the window is
+ * told: the panel is hidden and an empty device name is reported. Only the destructor is silent.
  */
 #include "app/TreeAppForm.h"
 
@@ -12,29 +13,66 @@
 #include "app/EntryManager.h"
 #include "app/ModelItem.h"
 
+namespace {
+
+// Tells the window that no entry is selected: the panel has no view to show, and there is no
+// device. Either callback may be empty. The callbacks may bind the form again, so callers do
+// nothing more with the form's state after this.
+void ReportNothingSelected(const std::function<void(bool)>& setPanelVisible,
+                           const std::function<void(const std::string&)>& onDeviceSelected) {
+  if (setPanelVisible) setPanelVisible(false);
+  if (onDeviceSelected) onDeviceSelected(std::string());
+}
+
+}  // namespace
+
 TTreeAppForm::TTreeAppForm(IUserNotifier& notifier, TViewParent hostPanel, TViewParent hostStatus,
                            std::function<void(bool)> setPanelVisible)
     : notifier_(notifier), hostPanel_(hostPanel), hostStatus_(hostStatus),
       setPanelVisible_(std::move(setPanelVisible)) {}
 
-TTreeAppForm::~TTreeAppForm() { Unbind(); }
+TTreeAppForm::~TTreeAppForm() {
+  // What the callbacks reach may be going away together with the form, so Unbind finds none to call.
+  setPanelVisible_ = nullptr;
+  OnDeviceSelected = nullptr;
+  Unbind();
+}
 
 void TTreeAppForm::Bind(TModelManager& model, ITreeControl& tree) {
-  // Releasing any view and the old binding first lets a second Bind start clean.
-  Unbind();
-  binding_ = std::make_unique<TEntryManager>(model, tree, notifier_);
+  // Releasing any view and the old binding first lets a second Bind start clean. Unlike Unbind this
+  // reports nothing: the new selection is reported below, so the window goes straight from the old
+  // device to the new one and the panel does not flicker.
+  const bool hadEntry = currentEntry_ != nullptr;
+  if (hadEntry) ReleaseView();
+  currentEntry_ = nullptr;
+  binding_.reset();
+  try {
+    binding_ = std::make_unique<TEntryManager>(model, tree, notifier_);
+  } catch (...) {
+    // No new selection follows, so the window has to hear that the old one is gone.
+    if (hadEntry) ReportNothingSelected(setPanelVisible_, OnDeviceSelected);
+    throw;
+  }
   binding_->OnChange = [this](TEntryManager&) { SelectionChanged(); };
   if (TTreeNode top = tree.TopNode()) tree.Select(top);
   // Called directly so that the selection is taken up whether or not Select reported a change; a
   // repeated report is ignored because the entry then equals currentEntry_.
   SelectionChanged();
+  // With nothing to select, SelectionChanged sees no difference from the cleared entry and stays
+  // silent, so the window is told here. If a listener has called Unbind meanwhile, there is no
+  // binding any more and Unbind has made the report.
+  if (binding_ && currentEntry_ == nullptr) ReportNothingSelected(setPanelVisible_, OnDeviceSelected);
 }
 
 void TTreeAppForm::Unbind() {
   if (!binding_) return;
-  if (currentEntry_ != nullptr) ReleaseView();
+  const bool hadEntry = currentEntry_ != nullptr;
+  if (hadEntry) ReleaseView();
   currentEntry_ = nullptr;
   binding_.reset();
+  // Reported last, so that a listener finds no entry, view or binding and may bind again at once.
+  // Without an entry the window already knows that nothing is selected.
+  if (hadEntry) ReportNothingSelected(setPanelVisible_, OnDeviceSelected);
 }
 
 void TTreeAppForm::SelectionChanged() {
@@ -45,12 +83,12 @@
   if (currentEntry_ != nullptr) ReleaseView();
   currentEntry_ = entry;
   if (currentEntry_ == nullptr) {
-    setPanelVisible_(false);
-  } else {
-    ShowView(currentEntry_->ViewIndex());
+    ReportNothingSelected(setPanelVisible_, OnDeviceSelected);
+    return;
   }
-  // Fires on each change of entry, even when the new entry names the same device, and with an
-  // empty name when nothing is selected.
+  ShowView(currentEntry_->ViewIndex());
+  // Fires on each change of entry, even when the new entry names the same device; the name is empty
+  // when the entry has no device.
   if (OnDeviceSelected) OnDeviceSelected(SelectedDeviceName());
 }
 
